The sweeps that show the num_put format builders ignore irrelevant flags switch all of those flags on together. That fills adjustfield, plus floatfield for integers and basefield for floats, so a builder that wrongly reacted to just left, or just hex, could still pass. We want each ignored flag also tried by itself, for both builders, with the text required to stay the same.

The comment above unread_by_int_fmt states the present idea: these are the flags that neither builder reads, and setting them all must change nothing. That is a good check for independent bits such as boolalpha or unitbuf. It is weak for bits that belong to a field. The integer set contains internal, left and right, which together are the whole adjustfield, and fixed and scientific, which together are the whole floatfield. Code that reads a field normally masks it and compares the result with one value, and no such comparison succeeds when every bit of the field is on.

A concrete mistake shows the gap. Suppose int_fmt emitted a '-' when the adjustfield equals left. With the whole of unread_by_int_fmt set, the masked value is left, right and internal together, so the comparison is false and a plain 'd' still gives "%ld". With ios::left alone, the same faulty builder gives "%-ld", while the right answer is still "%ld". The float side has the same weakness with basefield: a builder that switched its letter for a lone hex would behave correctly when dec, oct and hex are all on.

I therefore want one test per builder that goes through the unread flags one at a time. Each flag is tried twice. The first time it stands alone, so the expected texts are "%ld" for 'd' and "%.*g" for the float builder without a length. The second time it joins flags that the builder does read, so that a flag which only matters next to others has a chance to show. For integers those are hex, showpos, showbase and uppercase with 'u', which must give "%+#lX". For floats they are fixed, showpos and showpoint with 'L', which must give "%+#.*Lf".

Running every combination of the unread flags would also cover this, but the integer set alone has nine of them, which means 512 subsets before any of the flags that matter are varied. Single flags are enough to expose a comparison with one field value, and a failure then involves few flags. I prefer naming the flags in an array to shifting a bit through the mask, because the test then assumes nothing about the numeric values of the flags.

The risk of a written list is that it drifts from the constant it is meant to mirror. Each test therefore collects the flags it has tried and compares the result with unread_by_int_fmt or unread_by_float_fmt. If someone extends either set and forgets the list, that comparison fails. The comment on the constants also has to mention the single-flag requirement and the reason for it. The checks that set everything together remain useful and stay, and the builders themselves need no change, since the new expectations follow from the rule that they do not read these flags.

@@ -8,7 +8,8 @@
 
 typedef std::ios_base ios;
 
-// The flags neither builder reads; setting them all must change nothing.
+// The flags neither builder reads; setting them all, or any one alone, must change nothing. Both
+// are tried, since a builder that compares a field with one value is not caught by a full field.
 const ios::fmtflags unread_by_int_fmt = ios::boolalpha | ios::fixed | ios::internal | ios::left |
                                         ios::right | ios::scientific | ios::showpoint |
                                         ios::skipws | ios::unitbuf;
@@ -148,6 +149,22 @@
   CHECK_EQ(combinations, 256);
 }
 
+// Each unread flag by itself, then beside all the kinds of flag the builder reads.
+TEST(int_fmt_each_unread_flag_alone_changes_nothing) {
+  const ios::fmtflags unread[] = {ios::boolalpha, ios::fixed,      ios::internal,
+                                  ios::left,      ios::right,      ios::scientific,
+                                  ios::showpoint, ios::skipws,     ios::unitbuf};
+  const ios::fmtflags read_flags = ios::hex | ios::showpos | ios::showbase | ios::uppercase;
+  ios::fmtflags tried = 0;
+  for (int i = 0; i < 9; ++i) {
+    CHECK_STR(integer_format('d', unread[i]).text, "%ld");
+    CHECK_STR(integer_format('u', unread[i] | read_flags).text, "%+#lX");
+    tried |= unread[i];
+  }
+  // The list above leaves out no flag of the set.
+  CHECK_EQ(tried, unread_by_int_fmt);
+}
+
 // Comparing six bytes checks the terminator too, and text[6] shows that nothing is written beyond
 // it.
 TEST(int_fmt_longest_format_fills_its_6_bytes) {
@@ -238,6 +255,21 @@
   CHECK_EQ(combinations, 64);
 }
 
+// As for integers; a lone dec, oct or hex matters here, since the full set fills the basefield.
+TEST(float_fmt_each_unread_flag_alone_changes_nothing) {
+  const ios::fmtflags unread[] = {ios::boolalpha, ios::dec,      ios::oct,    ios::hex,
+                                  ios::left,      ios::right,    ios::internal,
+                                  ios::showbase,  ios::skipws,   ios::unitbuf, ios::uppercase};
+  const ios::fmtflags read_flags = ios::fixed | ios::showpos | ios::showpoint;
+  ios::fmtflags tried = 0;
+  for (int i = 0; i < 11; ++i) {
+    CHECK_STR(float_format(0, unread[i], 6).text, "%.*g");
+    CHECK_STR(float_format('L', unread[i] | read_flags, 6).text, "%+#.*Lf");
+    tried |= unread[i];
+  }
+  CHECK_EQ(tried, unread_by_float_fmt);
+}
+
 // Eight bytes are compared, so the terminator is checked as well, and text[8] must remain
 // untouched.
 TEST(float_fmt_longest_format_fills_its_8_bytes) {
